Accepting the font chooser without changing anything can still change the font properties. The chooser works in whole point sizes, so a FontSize of 8.25 comes back as 8. FontBold or FontItalic can come back False when the family shown has no matching style. Only the font name is protected today, and only while the chooser shows the exact family expected for it.

Whatever the user leaves as the chooser first showed it should keep the value the program gave. An active size limit still applies to the size that is kept. Real choices are stored as before.

RunFontChooser builds a QFont from the properties, hands it to QFontDialog and, once the dialog is accepted, reads nearly everything back from selectedFont(). That treats the dialog as a lossless carrier of the font, which it is not. QFontDialog keeps its size as an int and offers the styles that the selected family really has, so the font it shows may already differ from the one it received. The present lines then store that difference as if the user had asked for it.

The size is the clearest case. Suppose fontName_ is "Arial", fontSize_ is 8.25 and no limit is on. The initial font has 8.25 points, the dialog opens on 8, and the user presses OK at once. Then chosen.pointSizeF() is 8, so fontSize_ becomes 8. With 8.5 the dialog rounds up, and the same untouched OK stores 9. Fractional sizes are legitimate here, because SetFontSize takes a double and refuses only sizes that are not positive.

The style flags have the same weakness. If fontBold_ is true and the family on show has no bold style, the dialog probably falls back to the first style it lists. In that case chosen.bold() is false and the flag is cleared without any action from the user. Which installed families behave like this depends on the machine, so it is the kind of loss that appears on one system and not on another.

The family already has the right rule: a face the user left alone keeps its given name. However, that rule compares the result with shownFamily, which is what QFontInfo predicts and not what the dialog actually selected. If the dialog cannot list that family, for example because ScalableFonts filters it out, it settles on another one. An untouched OK then stores the other name. The better reference is the dialog's own currentFont(), read immediately after setCurrentFont and before the user can act. It holds the family, style and size exactly as the user first sees them.

So I extend the existing rule from the name to the other properties and base it on that one reference. A small FontChoice struct carries the four properties, FontToShow builds the font the dialog opens on, and ApplyChoice compares the accepted font with the shown one and replaces only what differs. Keeping these as free functions in the unnamed namespace means that CommonDialog's declaration does not change. RunFontChooser is left with the flow: set up, show, store.

I considered making the dialog itself carry the fraction, by finding its size field and replacing the validator. That would rest on the private child widgets of QFontDialog, and the dialog would still convert the text to an int. I also considered recording whether the user ever touched the size through currentFontChanged. But that signal also fires when a family change moves the size, and when HoldSizeInside puts a size back, so it would need extra rules. Comparing the start with the end is simpler and matches how the name is already treated.

The comparison has one consequence that I accept. When 8.25 is shown as 8, a user who moves to 10 and then returns to 8 gets 8.25, because the end state equals the start state. Choosing 10 and accepting stores 10, as it does now. The name works the same way: returning to the family that stands in for "Arial" keeps "Arial".

Bold and italic need more care than a comparison of each flag. Suppose fontBold_ is true, the shown family has no bold, and the user picks another family in its regular style. Neither the shown nor the chosen font is bold, yet keeping true would contradict what the user selected. ApplyChoice therefore keeps the flags only when the family, the weight and the slant all match the shown font. Comparing weight() instead of bold() also means that moving from a regular to a light style counts as a choice. Changing just the size leaves both flags as given.

The limit must still win over a kept size. With fontSize_ at 30 and an active limit of 8 to 24, the dialog opens on 24, and an untouched OK stores 24 today. If ApplyChoice simply kept the given size, it would return 30, so it passes the size through limit at the end in every case and the result remains 24. A given 8.25 inside that range comes out as 8.25. Cancelling still returns before anything is stored, and RunFontChooser still returns true after an accept, which is what the action code takes as its accepted result.

Tests should open the chooser with 8.25 points, accept it untouched and expect 8.25, then pick 10 and expect 10. A second case should start at 30 with limits of 8 and 24 and expect 24. For the style, a bold font in a family that has a bold style should become regular when the user picks the regular style. The fallback case needs a family without a bold style, so that test has to look for one among the installed fonts or be skipped. The existing expectation that a substituted name survives an untouched accept should continue to hold.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <algorithm>
+#include <string>
 
 #include "core/runtime_error.h"
 #include "platform/qt/keyboard_return.h"
@@ -26,6 +28,14 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// The font properties, as the program gave them or as the user chose them.
+struct FontChoice {
+  std::string name;
+  bool bold = false;
+  bool italic = false;
+  double size = 0;
+};
+
 // The sizes the font chooser may hand back: Min..Max with CF_LIMITSIZE,
 // anything otherwise.
 struct SizeLimit {
@@ -37,6 +47,19 @@
 SizeLimit LimitFor(std::int32_t flags, std::int32_t min, std::int32_t max) {
   if (!(flags & CF_LIMITSIZE) || min <= 0 || max < min) return {};
   return {true, static_cast<double>(min), static_cast<double>(max)};
+}
+
+// The font the chooser is asked to open on.
+QFont FontToShow(const FontChoice& given, const SizeLimit& limit) {
+  QFont font;
+  if (!given.name.empty()) font.setFamily(QString::fromStdString(given.name));
+  font.setBold(given.bold);
+  font.setItalic(given.italic);
+  font.setPointSizeF(limit(given.size));
+  // The chooser lists installed families; a name that fontconfig substitutes
+  // ("Arial") is shown as the family that stands in for it.
+  font.setFamily(QFontInfo(font).family());
+  return font;
 }
 
 // Keeps the chooser's size inside the limit: a size typed or picked outside it
@@ -54,6 +77,28 @@
       Qt::QueuedConnection);
 }
 
+// The properties after the chooser opened on `shown` and was accepted with
+// `chosen`: what the user left alone keeps the value it was given, even where
+// the chooser could only show something near it. The size obeys the limit
+// either way.
+FontChoice ApplyChoice(const FontChoice& given, const QFont& shown, const QFont& chosen,
+                       const SizeLimit& limit) {
+  FontChoice result = given;
+  const bool sameFamily = chosen.family() == shown.family();
+  if (!sameFamily) result.name = chosen.family().toStdString();
+  // A style picked along with another family is a choice of its own.
+  const bool sameStyle = sameFamily && chosen.weight() == shown.weight() &&
+                         chosen.style() == shown.style();
+  if (!sameStyle) {
+    result.bold = chosen.bold();
+    result.italic = chosen.italic();
+  }
+  const double size = chosen.pointSizeF();
+  if (size > 0 && size != shown.pointSizeF()) result.size = size;
+  result.size = limit(result.size);
+  return result;
+}
+
 }  // namespace
 
 bool CommonDialog::RunFontChooser() {
@@ -62,24 +107,18 @@
   dialog.setObjectName("orbeluneFontChooser");
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   if (flags_ & CF_SCALABLEONLY) dialog.setOption(QFontDialog::ScalableFonts);
-  QFont initial;
-  if (!fontName_.empty()) initial.setFamily(QString::fromStdString(fontName_));
-  initial.setBold(fontBold_);
-  initial.setItalic(fontItalic_);
-  initial.setPointSizeF(limit(fontSize_));
-  // The chooser lists installed families; a name that fontconfig substitutes
-  // ("Arial") is shown as the family that stands in for it.
-  const QString shownFamily = QFontInfo(initial).family();
-  initial.setFamily(shownFamily);
-  dialog.setCurrentFont(initial);
+  const FontChoice given{fontName_, fontBold_, fontItalic_, fontSize_};
+  dialog.setCurrentFont(FontToShow(given, limit));
+  // Asked back from the chooser, which has whole sizes and the styles of the
+  // installed families only: this is what the user sees at first.
+  const QFont shown = dialog.currentFont();
   HoldSizeInside(dialog, limit);
   if (!RunModal(dialog)) return false;
-  const QFont chosen = dialog.selectedFont();
-  // A face the user left alone keeps the name it was given.
-  if (chosen.family() != shownFamily) fontName_ = chosen.family().toStdString();
-  fontBold_ = chosen.bold();
-  fontItalic_ = chosen.italic();
-  if (chosen.pointSizeF() > 0) fontSize_ = limit(chosen.pointSizeF());
+  const FontChoice result = ApplyChoice(given, shown, dialog.selectedFont(), limit);
+  fontName_ = result.name;
+  fontBold_ = result.bold;
+  fontItalic_ = result.italic;
+  fontSize_ = result.size;
   return true;
 }
 
